Files that open with a message, such as an ambiguous passport or one saved again in UTF-8, are tested only by calling OpenPassport directly. The start and drop tests never use such a file, nor do they start with a passport refused for its contents or drop one onto a form that already holds values. Please cover an ambiguous, a converted and a refused file both ways. At start, the form is filled at once and the single box waits for the window. After a confirmed drop, the box appears and a refused file leaves the form untouched. This matters because users open files these two ways.

Opening a passport has three outcomes that say something to the user. An ambiguous file opens with a warning, a file saved again in a Unicode encoding opens with an information box, and a damaged file is refused with an error box. ambiguousFileOpensWithWarning and unicodeFileOpensConverted check the first two, but both call form::OpenPassport and examine the returned notice. Nothing in them shows that the notice ever reaches a box.

A user does not call OpenPassport. They start the program with a file or drop one onto the window. The test for starting, startFillsBeforeShowing, ends with QVERIFY(recorder.boxes.empty()), so it covers only a file that opens silently. The drop test dropAsksBeforeReplacing ends with QVERIFY(fixture.boxes().empty()), so it has the same limit. If OpenOnStart lost the notice of a file it had filled in, neither of these two tests would fail.

The contracts are clear enough to test against. OpenOnStart fills the form at once and holds its notice until the window stands on the screen. OpenDroppedFile asks before replacing values, then opens the file and shows its notice. A refused file leaves the form as it was. I only need to combine these promises with the three kinds of file.

Both ways in need the same three files, so I put them in one table function, AddNoticeFiles, which the two data slots call. Two separate tables would drift apart, and then one way in could quietly stop being tested with one kind of file. Each row holds the bytes of the file, the bytes that a save of the opened form would write, the first line of the box and its flags.

The ambiguous record and the record with signs beyond plain Russian letters already exist, but they are built inside the tests. The second one is even built twice, with a comment in unicodeFileOpensConverted saying that it has to stay the same as the one in the data function. A third copy of it would make that worse. I therefore move each record into a helper, TwoReadings and WithSigns, and let the existing tests use them. The comment then has no purpose and goes away, while the checks of those tests stay as they are.

For the expected contents I compare bytes instead of records. The ambiguous file does not read back as the record it was made from. TwoReadings writes a descr1 of «Модель.» followed by a line that begins with «Порядок знакомства:», and the reader ends the field before that line. Comparing with TwoReadings() would fail although the program is right. Formatting the opened record again gives the file's own bytes, which is the property that matters to the user.

The converted row shows why the table needs two byte columns. Its file is Cp1251ToUtf8 of the formatted record, while the expected save is the Windows-1251 form. For «Ё» the file holds the two bytes D0 81, and the save has to hold the single byte A8. For the ambiguous row both columns hold the same bytes.

For the refused file I take Complete() and set rsub1 besides the rsub3 that the sample already has. Two sections are marked TRUE, which a passport may not have, so the file is refused for its contents although every line is well formed. An empty saved column marks this row. No passport formats to zero bytes, so the marker cannot be confused with a real expectation.

Take the ambiguous file at start as an example. The present start test writes Collective(), expects that record in the form and expects zero boxes. With the new row the form has to hold a record that formats to the file's bytes as soon as OpenOnStart returns. The recorder must still be empty after processEvents, and once the window is exposed it must hold exactly one box. That box has flags 48 and a first line saying that the passport is open from opened.txt.

In the start test I read through form.controls() and not through the form itself. TForm1 builds its later pages only when something needs them or once the window has settled and is in use, and a refused file probably gives it no reason to build them before the window is shown. controls() is the documented way in for whatever reads the fields, so the read is safe on every row. I read the form again after the box has been reported and compare it with the first reading, so a fill that happened only later, or a form emptied by the report, would show.

The drop test starts from a form that holds a collective's name, with page 1 current and the focus in colname. This makes the question appear, and the sink answers yes. The refused file is the interesting case here: the user has agreed to lose the data, yet the file turns out to be unusable, so the typed values must still be there. Comparing the whole FormState with the one taken before the drop covers the values, the page, the panels and the focus.

For the two files that do open, the same test expects the bytes of the saved column and the state an opening leaves behind: page 0, Panel1 shown, Panel2 hidden and the focus on PageControl1. The form had the collective kind chosen before, while both records are individual works, so the panels really have to switch. I also count the questions, because asking twice would be as wrong as not asking.

I check only the first line of each box and its flags. The full text of these notices is already compared in the tests that call OpenPassport, and repeating it for both ways in would mean changing three places for one change of wording. The first line is enough to show that the right notice arrived and names the right file, and the flags tell the three outcomes apart.

I considered adding these rows to dropAsksBeforeReplacing and startFillsBeforeShowing. Both tests assert that no box appears, and the drop test's table is about what the form holds and what the user answers. Mixing in the kind of file would need conditions around almost every check. Separate tests keep the silent case strict and make a failure name the kind of file that caused it. All of this rests on behaviour that the headers promise, so the program itself should not need to change.

@@ -68,6 +68,23 @@
     return p;
 }
 
+// A line of the short description begins like the next entry: the reader takes the description to
+// end before it. Written again, the record that was read gives the same bytes.
+TPassport TwoReadings()
+{
+    TPassport p = Complete();
+    p.descr1 = Cp("Модель.\r\nПорядок знакомства:включить вентилятор");
+    return p;
+}
+
+// Signs beyond the plain Russian letters and a final line break, for the files in other encodings.
+TPassport WithSigns()
+{
+    TPassport p = Complete();
+    p.descr1 = Cp("Модель «Ветерок» № 5.\r\nВысота 40 см — Ёлкина.\r\n");
+    return p;
+}
+
 // A passport file in a folder of its own under the working directory, so that the save, which
 // writes into the working directory, cannot be mistaken for the file itself.
 std::filesystem::path WritePassport(const std::string& bytes,
@@ -108,6 +125,31 @@
     QCoreApplication::processEvents();
 }
 
+// The table of files whose opening has something to say in a box, for each way in that shows it.
+// The files are to be written under WritePassport's own name, which the boxes quote.
+void AddNoticeFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // what the opened form would save; empty if refused
+    QTest::addColumn<QString>("firstLine"); // of the box
+    QTest::addColumn<unsigned>("flags");
+
+    const QString opened = u"Электронный паспорт работы открыт из файла opened.txt."_s;
+    const QByteArray ambiguous = QByteArray::fromStdString(FormatPassportFile(TwoReadings()));
+    QTest::newRow("ambiguous") << ambiguous << ambiguous << opened << shell::kIconWarning;
+
+    const std::string converted = FormatPassportFile(WithSigns());
+    QTest::newRow("converted") << QByteArray::fromStdString(Cp1251ToUtf8(converted))
+                               << QByteArray::fromStdString(converted) << opened
+                               << kIconInformation;
+
+    TPassport twoSections = Complete();
+    twoSections.rsub1 = true; // besides rsub3, which the sample has set
+    QTest::newRow("refused") << QByteArray::fromStdString(FormatPassportFile(twoSections))
+                             << QByteArray()
+                             << u"Файл opened.txt не открыт: в нём ошибки."_s << kIconError;
+}
+
 void AddRecord(const char* name, const TPassport& record)
 {
     QTest::newRow(name) << record;
@@ -135,8 +177,12 @@
     void openErrorsAreReportedOnceShown_data();
     void openErrorsAreReportedOnceShown();
     void startFillsBeforeShowing();
+    void startNoticeWaitsForTheWindow_data();
+    void startNoticeWaitsForTheWindow();
     void dropAsksBeforeReplacing_data();
     void dropAsksBeforeReplacing();
+    void dropOntoFilledFormShowsNotice_data();
+    void dropOntoFilledFormShowsNotice();
     void dropOfOtherThingsIsLeftToTheFields();
 };
 
@@ -372,11 +418,7 @@
 // Not every odd file is refused: this one opens, but with a warning that names the doubtful field.
 void OpenTest::ambiguousFileOpensWithWarning()
 {
-    // A line of the short description that begins like the next entry: the reader takes the
-    // description to end before it. Written again, the record gives the same bytes.
-    TPassport written = Complete();
-    written.descr1 = Cp("Модель.\r\nПорядок знакомства:включить вентилятор");
-    const std::string bytes = FormatPassportFile(written);
+    const std::string bytes = FormatPassportFile(TwoReadings());
 
     FormFixture fixture;
     TForm1& form = fixture.form();
@@ -405,9 +447,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
-    TPassport record = Complete();
-    record.descr1 = Cp("Модель «Ветерок» № 5.\r\nВысота 40 см — Ёлкина.\r\n");
-    const std::string utf8 = Cp1251ToUtf8(FormatPassportFile(record));
+    const std::string utf8 = Cp1251ToUtf8(FormatPassportFile(WithSigns()));
     QTest::newRow("UTF-8") << QByteArray::fromStdString(utf8) << u"UTF-8"_s;
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray::fromStdString("\xEF\xBB\xBF" + utf8) << u"UTF-8"_s;
@@ -426,10 +466,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
-    TPassport record = Complete();
-    // Has to stay the same as the record in the data function, because only the encoded bytes are
-    // passed through the table.
-    record.descr1 = Cp("Модель «Ветерок» № 5.\r\nВысота 40 см — Ёлкина.\r\n");
+    const TPassport record = WithSigns();
 
     FormFixture fixture;
     TForm1& form = fixture.form();
@@ -523,6 +560,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
     QVERIFY(recorder.boxes.empty());
+}
+
+void OpenTest::startNoticeWaitsForTheWindow_data()
+{
+    AddNoticeFiles();
+}
+
+// The values do not wait for the window, but what there is to say about the file does.
+void OpenTest::startNoticeWaitsForTheWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, firstLine);
+    QFETCH(unsigned, flags);
+
+    const passport::testing::ScratchDirectory scratch;
+    const std::filesystem::path path = WritePassport(bytes.toStdString());
+    passport::testing::ShownBoxes recorder;
+    TForm1 form;
+
+    form::OpenOnStart(form, path);
+
+    // Read through controls(), which builds the later pages where a refused file has not.
+    const TPassport opened = form::ReadForm(form.controls());
+    if (saved.isEmpty())
+        QCOMPARE(opened, TPassport{});
+    else
+        QCOMPARE(FormatPassportFile(opened), saved.toStdString());
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.boxes.empty());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(Lines(recorder.boxes[0].text).constFirst(), firstLine);
+    QCOMPARE(recorder.boxes[0].flags, flags);
+    QCOMPARE(form::ReadForm(form.controls()), opened);
 }
 
 // The first row answers no on purpose: were a question asked after all, the drop would be declined
@@ -585,6 +660,49 @@
     QVERIFY(fixture.boxes().empty());
 }
 
+void OpenTest::dropOntoFilledFormShowsNotice_data()
+{
+    AddNoticeFiles();
+}
+
+// The user agrees to replace the typed values. A file that is then refused must still leave them
+// as they were.
+void OpenTest::dropOntoFilledFormShowsNotice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, firstLine);
+    QFETCH(unsigned, flags);
+
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    // The files hold individual works, so opening one has to switch the panels too.
+    Named<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    fixture.click(*Named<QRadioButton>(form, "rcol"));
+    Named<QLineEdit>(form, "colname")->setFocus(Qt::TabFocusReason);
+    fixture.type(QStringLiteral("Кружок"));
+    const FormState before = State(fixture);
+    int questions = 0;
+    const shell::ScopedQuestionSink answer([&](const std::string&, const std::string&) {
+        ++questions;
+        return true;
+    });
+
+    Drop(form, WritePassport(bytes.toStdString()));
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(fixture.boxes().size(), size_t(1));
+    QCOMPARE(Lines(fixture.boxes()[0].text).constFirst(), firstLine);
+    QCOMPARE(fixture.boxes()[0].flags, flags);
+    const FormState after = State(fixture);
+    if (saved.isEmpty()) {
+        QCOMPARE(after, before);
+    } else {
+        QCOMPARE(FormatPassportFile(after.values), saved.toStdString());
+        QCOMPARE(after, (FormState{after.values, 0, true, false, u"PageControl1"_s}));
+    }
+}
+
 // Only a single local file counts as a passport to open. Plain text, two files and a web address
 // are turned down by DroppedFile.
 void OpenTest::dropOfOtherThingsIsLeftToTheFields()
